With recursive loading on, putting the same data files in a different order in the settings makes IsRootClearNeeded ask for the root to be cleared, although the tree still covers the chosen files. Reordering alone should not ask for that. Non-recursive loading must stay as it is.

For a data source kind that needs files, IsRootClearNeeded compares the DataSrcFile text of the root with the one in the settings, and any difference gives true. The comment there admits the consequence: the same files in another order also ask for a clear. With "a.ics,b.ics" in the root and "b.ics,a.ics" in the settings, the present comparison returns true. A caller that acts on this answer with ClearRoot gets an empty root, so the user probably has to load again to see the same entries.

The order is not always meaningless, though. A load that is not recursive reads just the first file of the list, so moving another file to the front really changes what is read. I therefore ignore the order only when IsLoadRecursive() is true and keep the plain text comparison otherwise. IsLoadRecursive() is false by default in the load context, so a context that never turns it on gets the same answers as before.

For the recursive case I split both texts at FileNamesDelim(), sort the parts and compare the lists. Engine().FileNamesColl could supply the lists instead, but it raises on failure, and the Trap around this body would turn that into false, which means no clear. Splitting the two texts adds no such failure. Sorting, unlike building a set, keeps repeated names: "a.ics,a.ics,b.ics" and "a.ics,b.ics,b.ics" still differ. Names are compared exactly, so a difference in case or in spaces around a name still asks for a clear.

A test should turn recursive loading on, use a kind that needs files, and expect false for "a.ics,b.ics" against "b.ics,a.ics". It should expect true for "a.ics,b.ics" against "a.ics,c.ics", and also against "a.ics" alone. With recursive loading off, the reordered pair must still give true. The check of the kind comes earlier and is unaffected. The root keeps its old file order while the answer is false, which is harmless because the comparison no longer depends on that order.

@@ -56,6 +56,16 @@
     if (a.IsNumeric() && b.IsNumeric() && !a.IsBlank() && !b.IsBlank())
         return a.ToDouble() == b.ToDouble();
     return a.ToString() == b.ToString();
+}
+
+// Whether two file lists name the same files in any order. A name listed twice counts twice.
+bool IsSameFilesInAnyOrder(const QString &a, const QString &b, const QString &sDelim)
+{
+    QStringList filesA = a.split(sDelim);
+    QStringList filesB = b.split(sDelim);
+    filesA.sort();
+    filesB.sort();
+    return filesA == filesB;
 }
 
 // Runs a set-up body whose failure the routine reports as an assertion carrying the error
@@ -405,10 +415,12 @@
             return true;
         if (!Engine().IsDataSrcFileRqd(rootKind.ToLong()))
             return false;
-        // The lists are compared as texts, so the same files in another order also ask for a
-        // clear.
-        return root.VBPropValue(VBVariant(VBNodeKey::DataSrcFile)).ToString() !=
-               SettingOf(load, VBNodeKey::DataSrcFile).ToString();
+        const QString rootFiles = root.VBPropValue(VBVariant(VBNodeKey::DataSrcFile)).ToString();
+        const QString chosenFiles = SettingOf(load, VBNodeKey::DataSrcFile).ToString();
+        // Without a recursive load only the first file is loaded, so there the order counts.
+        if (!load.IsLoadRecursive())
+            return rootFiles != chosenFiles;
+        return !IsSameFilesInAnyOrder(rootFiles, chosenFiles, CVBQuorvelData::FileNamesDelim());
     });
 }
 
